The framework-choice tests barely cover the outcome where nothing is found: a row expecting `kNone` is exempt from any check on what the session bus was asked. Giving up without looking for both frameworks would pass. Please have such rows confirm that both were looked for, and cover pass-through names with nothing running, `xim` without `XMODIFIERS`, and a bus holding only an unrelated name.

The test body checks the bus questions under one condition: the row's source is not "the session bus" and its framework is not `kNone`. Rows that a variable decides must therefore leave `asked` empty, while a row expecting `kNone` skips the check entirely. The existing comment gives the reason: such a row has an empty source, yet the bus may have been asked. That explains why the row cannot demand an empty `asked`, but it leaves the opposite demand unmade.

The header settles what that demand should be. `kNone` means that no framework is named and none is running, and the bus is consulted when no variable names a framework. "None running" can be concluded only after asking for both `kFcitx5BusName` and `kIBusBusName`. I therefore want a separate `kNone` branch that requires both names in `asked`, with the present emptiness check as the alternative for rows decided by a variable. Because `kNone` is handled first, the second condition needs to compare only the source, and it selects the same rows as before. I do not want to fix the order or the number of questions, since the header promises neither; membership is enough.

The `nothing_at_all` row has four empty variables and an empty bus list, so it says little about how the search comes to give up. Three further inputs belong beside it. The first gives "wayland", "simple" and "@im=none", which all name no framework, with nothing on the bus. The second gives `QT_IM_MODULE` as "xim" with `XMODIFIERS` empty, so the name that defers to the X server leads nowhere. The third leaves the variables empty and puts only `org.freedesktop.Notifications` on the bus, which must not be mistaken for a framework.

Suppose `chooseImFramework` returned early on seeing "wayland" and never called the lookup. For a row that expects `kNone` with an empty name and source, the three equality checks would pass and the present condition would be false, so the test would succeed with `asked` empty. With the new branch, both membership checks fail on that same empty list. If the function asked for `org.fcitx.Fcitx5` alone and then stopped, the first check would pass and the one for `org.freedesktop.IBus` would fail. Printing the joined `asked` list in both messages shows which question was missed.

I am leaving out an `XMODIFIERS` value without the "@im=" prefix and one with nothing after it. The header describes only the "@im=NAME" form, so an expectation for those would be a guess until the parsing is checked. The three chosen rows rest on documented rules and on "none" deferring, as it already does in the row that falls through to the bus. The comment about `kNone` rows being left out becomes false, so it has to give way to one that explains the new requirement.

@@ -49,9 +49,14 @@
   EXPECT_EQ(choice.name, QString::fromUtf8(c.name));
   EXPECT_EQ(choice.source, QString::fromUtf8(c.source));
   // The bus is asked only when no variable names a framework.
-  if (QString::fromUtf8(c.source) != u"the session bus" && c.framework != ImFramework::kNone) {
-    // Rows expecting kNone are left out: their source is empty rather than the bus, yet the bus
-    // may well have been asked before giving up.
+  if (c.framework == ImFramework::kNone) {
+    // Giving up is right only after looking for both frameworks. The order of the questions is
+    // left open.
+    EXPECT_TRUE(asked.contains(QString::fromUtf8(desktop::kFcitx5BusName)))
+        << asked.join(u' ').toStdString();
+    EXPECT_TRUE(asked.contains(QString::fromUtf8(desktop::kIBusBusName)))
+        << asked.join(u' ').toStdString();
+  } else if (QString::fromUtf8(c.source) != u"the session bus") {
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
   }
 }
@@ -145,6 +150,26 @@
                          ImFramework::kFcitx5,
                          "org.fcitx.Fcitx5",
                          "the session bus"},
+                    // Names that only pass the input on, and no framework running to receive it.
+                    Case{"passing_names_only",
+                         {{}, "wayland", "simple", "@im=none"},
+                         {},
+                         ImFramework::kNone,
+                         "",
+                         ""},
+                    Case{"xim_without_xmodifiers",
+                         {{}, "xim", {}, {}},
+                         {},
+                         ImFramework::kNone,
+                         "",
+                         ""},
+                    // A bus with an owner on it, but not a framework's.
+                    Case{"unrelated_bus_name",
+                         {{}, {}, {}, {}},
+                         {QStringLiteral("org.freedesktop.Notifications")},
+                         ImFramework::kNone,
+                         "",
+                         ""},
                     Case{"nothing_at_all", {{}, {}, {}, {}}, {}, ImFramework::kNone, "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
